The loopback tests for pushing, pulling and loading a library check too little of what travels. The push test looks at a few single gains. The pull test compares cross-points into one output only, and compares neither the input gains nor the current settings. The library test pushes the same presets it later loads, so the preset name it finds on the peer proves nothing about the load. Please make these tests compare the output, input and cross-point gains of the records they exercise, and make them fail when a value was merely left over from before. Otherwise a misplaced or missing settings block can go unnoticed.

The three tests share one aim: data that crosses the loopback connection must arrive in the right place. Today each of them samples a small part of a record, so most of a record can arrive wrongly, or not at all, without any check failing.

The push test sets output 9 and cross-point (3, 12) of the current settings, then output 15 and input 7 of slots 0 and 4. It later reads back exactly those places. The peer model splits a record into ten blocks: one for the delays, one for the input gains, four for the matrix and four for the outputs. For the current settings, the present checks therefore touch one matrix block and one output block. An error in another group of four outputs would stay hidden.

The pull test has loops, which look more thorough than they are. They compare all sixteen output gains of slots 2 and 6, but the cross-points only into output 1, so just one of the four matrix blocks is read. The input gains are not compared, and neither are the current settings, although the pull is meant to bring the device's whole model.

The pull has a second problem. The test compares the device with the peer, and two records that both hold their defaults can agree without anything having been transferred. Widening the loops alone would mostly compare untouched values with each other. The device has to start with values that the peer does not hold, so that only a real transfer can make the two sides equal.

The library test has the same weakness in another form. It names three slots, saves the file, pushes those very presets and then loads the file. When it finally finds "Lib 30" in slot 29 of the peer, the push alone has already put that name there. The progress values and the number of 116 frames show that messages were sent, but nothing shows that the file's contents replaced anything.

I solve the push side with a fixed pattern that gives each gain a value computed from its position and from a key for the record. The key is 0 for the current settings and slot + 1 for a stored preset. Within one record, the outputs all differ from each other, and so do the inputs and the cross-points. At any given position, two records with different keys also differ.

Some example values show the effect. For the current settings, output 9 gets -109 and cross-point (3, 12) gets -61. In slot 4, whose key is 5, output 15 gets -215 and input 7 gets -117. If the block for outputs 1 to 4 of the current settings were lost in the push, the present checks would still pass, because they read only output 9. With the pattern, output 0 is expected to be -100, and the comparison fails there unless that value arrived.

I compare the peer with the computed pattern and not with the device's own settings. If setting a gain silently did nothing, the device and the peer could both hold a default and still agree. The expected value comes from the same small functions that fill the record, so it does not depend on what the device reports about itself. The places sampled today are all included in the full comparison, so no existing coverage is lost.

For the pull, the peer model offers a setter for output gains, but none for input gains or cross-points. I could write raw bytes into its blocks, but the test would then carry its own copy of the wire layout. It is simpler to prepare the other side: every gain of the device's current settings and of slots 2 and 6 starts at -777, and after the pull each one must equal what the peer's tables read.

Take input 7 of slot 2 as an example. Today the test never looks at it, so a missing input block goes unnoticed. With the new preparation the device holds -777 there before connecting, and unless the peer's block arrives, the comparison finds -777 against the peer's own value. The current settings also get -300 at output 5 on the peer, which tells them apart from the two stored presets.

The value -777 must not collide with the pattern. The largest key in use is 30, for slot 29, and the lowest pattern value is then output 15 with -715. The lowest input gain is -625 and the lowest cross-point is -286, so -777 lies below them all. The peer's defaults for a fresh record are probably round values such as 0, so an accidental match there is unlikely.

In the library test, the order of the steps does the work. The slots get their names and the pattern, the file is saved, and only then do the same slots take the names "Old 1", "Old 5" and "Old 30" with -777 in every gain. The push sends these leftovers. After the load, the peer must hold the "Lib" names and the pattern again, which only the file can supply. Three used slots remain three used slots, so the expected 30 progress values and 27 deletes are unaffected.

I considered changing the peer's model between the push and the load instead, but that would reach the output gains only. Overwriting the device's slots before connecting covers inputs and cross-points as well, and it happens while nothing is connected, so no lock is needed. The comparison stays after the wait for an idle queue and after the disconnect, because the header and settings messages must have been handled before the model is read.

Because the comparisons move into shared helpers, a failure would point at a line in the helper and not at the test. I therefore put a trace around each call, naming the slot or the current settings, and each check prints the input and output it concerns. The delays stay outside these helpers, since the peer model has no function that reads them and the purpose here is the gains. Nothing in the program itself has to change. The remaining assumption is that gains of this size travel unmodified, which the values already used in the push test make very probable.

@@ -41,6 +41,80 @@
     auto g = gain.GetSettings();
     g.gain = value;
     gain.SetSettings(g);
+}
+
+// Below every value of the pattern for the keys 0 to 30, whose lowest is -715, so a gain that
+// nothing has overwritten cannot pass for one that arrived.
+constexpr int32_t kStaleGain = -777;
+
+// The pattern gives every output of a record its own gain, and likewise every input and every
+// cross-point. The key tells the records apart: 0 is the current settings, slot + 1 a stored
+// preset.
+int32_t PatternOutputGain(int key, int output)
+{
+    return -100 - 20 * key - output;
+}
+
+int32_t PatternInputGain(int key, int input)
+{
+    return -10 - 20 * key - input;
+}
+
+int32_t PatternCrossPointGain(int key, int input, int output)
+{
+    return -1 - key - input * QuentaPeer::kOutputs - output;
+}
+
+void SetPatternGains(CQuentaSettings& settings, int key)
+{
+    for (int o = 0; o < QuentaPeer::kOutputs; ++o)
+        SetGain(settings.outputGains[o], PatternOutputGain(key, o));
+    for (int i = 0; i < QuentaPeer::kInputs; ++i) {
+        SetGain(settings.inputGains[i], PatternInputGain(key, i));
+        for (int o = 0; o < QuentaPeer::kOutputs; ++o)
+            SetGain(settings.crossPoints[CQuentaSettings::CrossPoint(i, o)], PatternCrossPointGain(key, i, o));
+    }
+}
+
+void SetStaleGains(CQuentaSettings& settings)
+{
+    for (int o = 0; o < QuentaPeer::kOutputs; ++o)
+        SetGain(settings.outputGains[o], kStaleGain);
+    for (int i = 0; i < QuentaPeer::kInputs; ++i) {
+        SetGain(settings.inputGains[i], kStaleGain);
+        for (int o = 0; o < QuentaPeer::kOutputs; ++o)
+            SetGain(settings.crossPoints[CQuentaSettings::CrossPoint(i, o)], kStaleGain);
+    }
+}
+
+// Compares a record of the peer with the pattern itself and not with the device, so that a gain
+// which was never set on the device fails too.
+void ExpectPatternGains(const QuentaPeer::SPreset& preset, int key)
+{
+    using M = QuentaPeer::CModel;
+    for (int o = 0; o < QuentaPeer::kOutputs; ++o)
+        EXPECT_EQ(M::OutputGain(preset, o), PatternOutputGain(key, o)) << "output " << o;
+    for (int i = 0; i < QuentaPeer::kInputs; ++i) {
+        EXPECT_EQ(M::InputGain(preset, i), PatternInputGain(key, i)) << "input " << i;
+        for (int o = 0; o < QuentaPeer::kOutputs; ++o)
+            EXPECT_EQ(M::CrossPointGain(preset, i, o), PatternCrossPointGain(key, i, o))
+                << "input " << i << " into output " << o;
+    }
+}
+
+// Compares the device's settings with the record that the peer holds.
+void ExpectGainsOfPeer(CQuentaSettings& settings, const QuentaPeer::SPreset& preset)
+{
+    using M = QuentaPeer::CModel;
+    for (int o = 0; o < QuentaPeer::kOutputs; ++o)
+        EXPECT_EQ(settings.outputGains[o].GetSettings().gain, M::OutputGain(preset, o)) << "output " << o;
+    for (int i = 0; i < QuentaPeer::kInputs; ++i) {
+        EXPECT_EQ(settings.inputGains[i].GetSettings().gain, M::InputGain(preset, i)) << "input " << i;
+        for (int o = 0; o < QuentaPeer::kOutputs; ++o)
+            EXPECT_EQ(settings.crossPoints[CQuentaSettings::CrossPoint(i, o)].GetSettings().gain,
+                      M::CrossPointGain(preset, i, o))
+                << "input " << i << " into output " << o;
+    }
 }
 
 // Connects a device to a simulated one through real sockets. The members are destroyed in reverse
@@ -87,15 +161,13 @@
 TEST_F(QuentaLoopback, ThePeerHoldsWhatThePushSent)
 {
     device->Info().firmwareVersion = CSimulatedQuenta::kFirmwareWithNames;
-    SetGain(device->CurrentSettings().outputGains[9], -1100);
-    SetGain(device->CurrentSettings().crossPoints[CQuentaSettings::CrossPoint(3, 12)], -250);
-    // The values depend on the slot, so mixed-up slots would show: slot 0 gets -100 and -10, slot
-    // 4 gets -500 and -50.
+    SetPatternGains(device->CurrentSettings(), 0);
+    // The values depend on the slot, so mixed-up slots would show: output 0 gets -120 in slot 0
+    // and -200 in slot 4.
     for (int slot : {0, 4}) {
         device->SetPresetUsed(slot, true);
         device->PresetHeader(slot).SetName("Show " + std::to_string(slot));
-        SetGain(device->PresetSettings(slot).outputGains[15], -100 * (slot + 1));
-        SetGain(device->PresetSettings(slot).inputGains[7], -10 * (slot + 1));
+        SetPatternGains(device->PresetSettings(slot), slot + 1);
     }
     device->Connect(1);
     // An idle queue alone could be seen before the names were sent, so the wait also asks for two
@@ -110,14 +182,15 @@
     EXPECT_EQ(peer->RefusedCount(), 0u);
     EXPECT_EQ(model.deviceName, "Stage");
     EXPECT_EQ(M::HeaderName(model.current), "Current Settings");
-    EXPECT_EQ(M::OutputGain(model.current, 9), -1100);
-    EXPECT_EQ(M::CrossPointGain(model.current, 3, 12), -250);
+    {
+        SCOPED_TRACE("current settings");
+        ExpectPatternGains(model.current, 0);
+    }
     for (int slot : {0, 4}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(model.used[slot], 1);
         EXPECT_EQ(M::HeaderName(model.presets[slot]), "Show " + std::to_string(slot));
-        EXPECT_EQ(M::OutputGain(model.presets[slot], 15), -100 * (slot + 1));
-        EXPECT_EQ(M::InputGain(model.presets[slot], 7), -10 * (slot + 1));
+        ExpectPatternGains(model.presets[slot], slot + 1);
     }
     EXPECT_EQ(model.used[1], 0) << "an unused slot stays away";
 }
@@ -126,7 +199,14 @@
 // to the device.
 TEST_F(QuentaLoopback, APullBringsEveryStoredPresetAsThePeerHoldsIt)
 {
+    // The device starts with gains that the peer does not hold. Equal defaults on both sides would
+    // otherwise hide a block that never arrived.
+    SetStaleGains(device->CurrentSettings());
+    for (int slot : {2, 6})
+        SetStaleGains(device->PresetSettings(slot));
     peer->EditModel([](QuentaPeer::CModel& m) {
+        // The current settings get a gain of their own, apart from the -302 and -306 of the slots.
+        m.SetOutputGain(m.current, 5, -300);
         for (int slot : {2, 6}) {
             m.used[slot] = 1;
             const std::string name = "Peer " + std::to_string(slot);
@@ -166,29 +246,35 @@
     for (int slot : {2, 6}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(device->PresetHeader(slot).GetName(), QuentaPeer::CModel::HeaderName(model.presets[slot]));
-        for (int o = 0; o < 16; ++o)
-            EXPECT_EQ(device->PresetSettings(slot).outputGains[o].GetSettings().gain,
-                      QuentaPeer::CModel::OutputGain(model.presets[slot], o));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(device->PresetSettings(slot).crossPoints[CQuentaSettings::CrossPoint(i, 1)].GetSettings().gain,
-                      QuentaPeer::CModel::CrossPointGain(model.presets[slot], i, 1));
+        ExpectGainsOfPeer(device->PresetSettings(slot), model.presets[slot]);
+    }
+    {
+        SCOPED_TRACE("current settings");
+        ExpectGainsOfPeer(device->CurrentSettings(), model.current);
     }
     EXPECT_EQ(device->Info().gpio[3], 0x02);
     EXPECT_EQ(device->Info().firmwareVersion, CSimulatedQuenta::kFirmwareWithNames);
 }
 
-// Saves three presets as a library, pushes them, then loads the file while connected and follows
-// the progress. Its numbers come from 30 slots with 3 in use: 3 * 10 settings blocks give 30
-// progress steps, and 30 - 3 free slots give 27 deletes.
+// Saves three presets as a library, pushes other names and gains in the same slots, then loads the
+// file while connected, follows the progress and finds the file's presets on the peer. The numbers
+// come from 30 slots with 3 in use: 3 * 10 settings blocks give 30 progress steps, and 30 - 3 free
+// slots give 27 deletes.
 TEST_F(QuentaLoopback, ALibraryLoadsProgressReachesAHundredFromTheAcknowledgements)
 {
     for (int slot : {0, 4, 29}) {
         device->SetPresetUsed(slot, true);
         device->PresetHeader(slot).SetName("Lib " + std::to_string(slot + 1));
+        SetPatternGains(device->PresetSettings(slot), slot + 1);
     }
     CTempDir folder;
     const CString path = Utf8ToCString((folder.Path() / "show.quentalib").string());
     ASSERT_TRUE(device->SaveLibraryFile(path));
+    // The push sends these, so what the peer holds at the end can only come from the file.
+    for (int slot : {0, 4, 29}) {
+        device->PresetHeader(slot).SetName("Old " + std::to_string(slot + 1));
+        SetStaleGains(device->PresetSettings(slot));
+    }
     device->Connect(1);
     ASSERT_TRUE(WaitFor([&] { return device->IsConnected() && device->IsIdle(); }, 10s)) << "the push did not finish";
 
@@ -216,5 +302,10 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100u);
     EXPECT_TRUE(peer->WaitForFrames(116, 27, 0ms)) << "every free slot deleted";
-    EXPECT_EQ(QuentaPeer::CModel::HeaderName(peer->Model().presets[29]), "Lib 30");
-}
+    const QuentaPeer::CModel model = peer->Model();
+    for (int slot : {0, 4, 29}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(QuentaPeer::CModel::HeaderName(model.presets[slot]), "Lib " + std::to_string(slot + 1));
+        ExpectPatternGains(model.presets[slot], slot + 1);
+    }
+}
